The registry tests look only at the name "a". The row for clearing registers "b" as well but would pass if "b" survived, and no row shows that removing one name leaves another registered. The comment on the re-entrancy test also promises a factory that removes names while it runs, yet that factory only registers them. Please have the rules table state exactly which names remain registered after its steps, cover two names side by side, and test a factory that removes its own name or clears the registry while running.

The rules table describes a sequence of steps and then two outcomes: what `create("a")` gives, and a boolean `has` saying whether "a" is registered. The test turns that boolean into two checks, `r.has("a")` and `r.names().contains("a")`. Every question is therefore about "a", although the steps can register any name. The registry is a table shared by many names, so an operation on one name that damages another is a mistake these checks cannot notice.

The "cleared" row shows this best. It runs `add a one`, `add b two`, `clear`, and expects "null" and false. Suppose `clear()` dropped "a" and left "b" behind. Under the present checks `make` still gives "null", `has("a")` is still false and `names()` still does not contain "a", so the row passes. The "b" in its steps has no effect on the result. Once the row expects an empty list of names, the same fault gives a list holding "b" and the comparison fails.

The opposite fault is just as invisible. In the "removed" row only "a" is ever registered, so a `remove` that emptied the whole table would look correct. Take the steps `add a one`, `add b two`, `remove a`. The present three checks would give "null", false and false whether "b" survives or not. With the exact set of names as the expectation, the correct answer is a list holding just "b", and an over-eager removal is caught. The same reasoning applies to registering an empty factory, which is the other way to remove a name.

I considered keeping `has` and adding another column next to it, but then each row would state the same fact twice, and the two statements could disagree. The list of names already contains the boolean, because `names.contains("a")` is exactly what `has` says. So I replace the column with the list and derive the expectation for `r.has()` from it. No check is weakened: comparing the full list implies the old `contains` check, and I ask `has()` about both "a" and "b", the two names that the steps use.

Order needs care. The factories live in a `QHash`, and `names()` returns its keys, so the order of two names is not something a test may rely on. I sort the returned list before comparing and write the expected lists in alphabetical order. This matters only for the row that ends with both names registered, but there an unsorted comparison could fail on a perfectly correct registry. I register "b" before "a" in that row, so that the order of registration and the sorted order differ.

The existing rows keep their steps and their expected product; only the last column changes. "missing name" becomes more informative this way, since it now says that "b" is registered while "a" makes nothing. I add four rows: two names side by side, a removal next to another name, an empty factory next to another name, and a registration after clearing. The last one makes sure that a cleared registry is still usable and holds only what was registered afterwards: `create("a")` gives "two:x" and the only name is "a".

The second gap is in `factoryMayChangeTheRegistry`. Its comment speaks of a factory that replaces and removes names while it runs, but the lambda only calls `r.add`, at first for the extra names and then for "a" itself. The registry promises that a factory may register or remove names while it runs, and it keeps that promise by running the factory from a copy. Removal is the harsher case, because the stored `std::function` is destroyed while its own body is still executing.

I prefer a separate test for removal to more steps inside that lambda. The existing test ends by making "a" a second time and expecting "later:x", which needs the name to be registered still, so removing it there would contradict the check. I correct the comment to say what that factory does, and leave its checks alone.

The new test registers a factory for "a" that removes "a" and then builds its product from a captured `tag` and the argument. The capture is deliberate: a lambda that used only its argument would not touch its own storage after the removal, and would say little about whether a copy is running. The first call has to give "last:x", the second "null", and "b" has to remain as the single name. Then I register a factory for "a" that calls `clear()`. It has to give "last:x" as well, and afterwards there are no names.

One limit remains. If the registry ever ran the stored factory directly, reading `tag` after the removal would be undefined behaviour, so the test would probably fail or crash, but only a memory checker would report it reliably. The checks on the products and the remaining names hold regardless of such a tool. Everything here follows from how the registry behaves today, so only the tests need to change.

@@ -29,32 +29,42 @@
     void rules();
     void missingNameIsLogged();
     void factoryMayChangeTheRegistry();
+    void factoryMayRemoveItsName();
 };
 
 void TestRegistry::rules_data() {
     // Steps: "add NAME TAG" registers a factory, "empty NAME" registers an empty one,
-    // "remove NAME", "clear"; then what create("a") gives and whether "a" is registered.
+    // "remove NAME", "clear"; then what create("a") gives and the names registered, sorted.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("made");
-    QTest::addColumn<bool>("has");
-    QTest::newRow("registered") << QStringList{"add a one"} << "one:x" << true;
-    QTest::newRow("missing name") << QStringList{"add b one"} << "null" << false;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("registered") << QStringList{"add a one"} << "one:x" << QStringList{"a"};
+    QTest::newRow("missing name") << QStringList{"add b one"} << "null" << QStringList{"b"};
+    QTest::newRow("two names side by side")
+        << QStringList{"add b two", "add a one"} << "one:x" << QStringList{"a", "b"};
     QTest::newRow("a second registration replaces the first")
-        << QStringList{"add a one", "add a two"} << "two:x" << true;
+        << QStringList{"add a one", "add a two"} << "two:x" << QStringList{"a"};
     QTest::newRow("an empty factory removes the name")
-        << QStringList{"add a one", "empty a"} << "null" << false;
+        << QStringList{"add a one", "empty a"} << "null" << QStringList();
+    QTest::newRow("an empty factory keeps the other name")
+        << QStringList{"add a one", "add b two", "empty a"} << "null" << QStringList{"b"};
     QTest::newRow("an empty factory for a new name adds nothing")
-        << QStringList{"empty a"} << "null" << false;
-    QTest::newRow("removed") << QStringList{"add a one", "remove a"} << "null" << false;
+        << QStringList{"empty a"} << "null" << QStringList();
+    QTest::newRow("removed") << QStringList{"add a one", "remove a"} << "null" << QStringList();
+    QTest::newRow("removal keeps the other name")
+        << QStringList{"add a one", "add b two", "remove a"} << "null" << QStringList{"b"};
     QTest::newRow("registered again after removal")
-        << QStringList{"add a one", "remove a", "add a two"} << "two:x" << true;
-    QTest::newRow("cleared") << QStringList{"add a one", "add b two", "clear"} << "null" << false;
+        << QStringList{"add a one", "remove a", "add a two"} << "two:x" << QStringList{"a"};
+    QTest::newRow("cleared")
+        << QStringList{"add a one", "add b two", "clear"} << "null" << QStringList();
+    QTest::newRow("registered again after clearing")
+        << QStringList{"add a one", "add b two", "clear", "add a two"} << "two:x" << QStringList{"a"};
 }
 
 void TestRegistry::rules() {
     QFETCH(QStringList, steps);
     QFETCH(QString, made);
-    QFETCH(bool, has);
+    QFETCH(QStringList, names);
     Things r;
     for (const QString& step : steps) {
         const QStringList w = step.split(u' ');
@@ -68,8 +78,11 @@
             r.clear();
     }
     QCOMPARE(make(r, QStringLiteral("a")), made);
-    QCOMPARE(r.has(QStringLiteral("a")), has);
-    QCOMPARE(r.names().contains(QStringLiteral("a")), has);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(r.has(name), names.contains(name));
+    QStringList registered = r.names(); // in no particular order
+    registered.sort();
+    QCOMPARE(registered, names);
 }
 
 void TestRegistry::missingNameIsLogged() {
@@ -89,7 +102,7 @@
 }
 
 void TestRegistry::factoryMayChangeTheRegistry() {
-    // A factory that replaces and removes names while it runs, its own among them.
+    // A factory that registers other names and replaces its own while it runs.
     Things r;
     QString seen;
     r.add(QStringLiteral("a"), [&r, &seen](const QString& arg) {
@@ -104,5 +117,26 @@
     QCOMPARE(make(r, QStringLiteral("a")), QStringLiteral("later:x"));
 }
 
+void TestRegistry::factoryMayRemoveItsName() {
+    // A factory that removes its own name while it runs, alone or with all the others, still
+    // makes its product from what it captured.
+    const QString tag = QStringLiteral("last:");
+    Things r;
+    r.add(QStringLiteral("b"), maker(QStringLiteral("other")));
+    r.add(QStringLiteral("a"), [&r, tag](const QString& arg) {
+        r.remove(QStringLiteral("a"));
+        return new Thing{tag + arg};
+    });
+    QCOMPARE(make(r, QStringLiteral("a")), QStringLiteral("last:x"));
+    QCOMPARE(make(r, QStringLiteral("a")), QStringLiteral("null"));
+    QCOMPARE(r.names(), QStringList{"b"});
+    r.add(QStringLiteral("a"), [&r, tag](const QString& arg) {
+        r.clear();
+        return new Thing{tag + arg};
+    });
+    QCOMPARE(make(r, QStringLiteral("a")), QStringLiteral("last:x"));
+    QCOMPARE(r.names(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
